When the checked-out branch has no commits yet, for example right after cloning an empty repository, the Git tab's snapshot reports no upstream even if one is configured. The snapshot should name the configured upstream and its remote in that state too, so users can see where their first push will go. The ahead and behind counts should stay absent, and failing to find the upstream must not fail the snapshot.

The snapshot takes its upstream fields from one call, `ahead_behind`, which is given `snapshot.head_oid` and `list->current`. The upstream names belong to `list->current`, the current branch's line in Git's branch list. Git lists only refs that exist, and a branch without commits has no ref yet, so `list->current` is empty for it. The configuration may well name an upstream, because cloning an empty repository normally writes one, but nothing in this call can find it. The user sees no upstream until the first commit, which is just when it helps to know where a push will go.

The state is easy to recognise at this point: `snapshot.branch` has a value and `snapshot.head_oid` does not. A detached HEAD is the opposite case, so it keeps going through `ahead_behind`, as does an ordinary branch with commits. For the new case I want Git itself to name the upstream. Joining the configured remote and merge names by hand would give a wrong answer under a custom fetch refspec. `rev-parse` with `@{upstream}` is no use either, since it fails while the tracking ref does not exist. `git status --porcelain=v2 --branch` prints the configured upstream in a header line even when neither side has a commit. I could request the branch header from the status output that already feeds the file counts and the change list, but then both consumers would have to cope with an extra entry. A separate read, made only in this rare state, is safer.

Take a fresh clone of an empty repository on `main`, tracking `main` at `origin`. Today `upstream` and `upstream_remote` are both absent. With the new read, Git prints `# branch.head main` and `# branch.upstream origin/main`, so `upstream` becomes `origin/main`, and `branch.main.remote` supplies `origin` for `upstream_remote`. `ahead` and `behind` stay absent, because there is no commit to compare. After a plain `git init` there is no upstream header, so both names stay absent as they are now.

Some details need care. Many files may already be staged, so the status output can exceed `limits.counts_output`. The headers come first, so a shortened output is still usable, provided the last piece is dropped because it may be a line cut in the middle. The branch name for the configuration key should come from the `# branch.head` header, because a shortened ref name can gain a `heads/` prefix when a tag shares the name. The upstream name has to become valid UTF-8 before it reaches the JSON. The read should use `counts_deadline`, so it never outlasts the shared budget, and any failure should only leave names absent. The opening comment says that a failed read ends the snapshot, so it needs to mention this exception.

A test should configure a remote and an upstream on a branch without commits, then expect both names and no counts. A second case without an upstream should expect all four values to be absent. It would also be worth staging enough files to exceed a small `counts_output` and checking that the names still appear.

@@ -5,7 +5,7 @@
  * the file counts and the list of changes, so the two describe the same moment. The reads share
  * one budget, and the counting runs at the end get a deadline that never passes the budget's. A
  * failed read ends the snapshot with an error, while a failed count only leaves its numbers
- * absent.
+ * absent, and a failed upstream lookup for a branch without commits only leaves the names absent.
  */
 #include "git/git_workspace/snapshot.hpp"
 
@@ -189,6 +189,39 @@
     return value;
 }
 
+/// The upstream names of a checked-out branch without commits, which the branch list leaves out.
+/// The counts stay absent, and so do the names when Git does not give them.
+UpstreamCounts upstream_without_commits(const fs::path& root, const GitReadBudget& budget)
+{
+    UpstreamCounts names;
+    // Git prints the branch headers before any file, so output past the cap still holds them.
+    auto status = project_git::run_git_read(budget, root,
+        { "-c", "core.fsmonitor=false", "status", "--porcelain=v2", "--branch", "--untracked-files=no" },
+        budget.max_output_bytes);
+    if (!status || !status->status.success())
+        return names;
+    constexpr std::string_view head_label = "# branch.head ";
+    constexpr std::string_view upstream_label = "# branch.upstream ";
+    // The last piece is empty, or a line that the cap cut short.
+    auto lines = split_at(status->stdout, '\n');
+    lines.pop_back();
+    std::string branch;
+    for (auto line : lines) {
+        if (line.starts_with(head_label))
+            branch = std::string(line.substr(head_label.size()));
+        else if (line.starts_with(upstream_label))
+            names.upstream = utf8::lossy_text(line.substr(upstream_label.size()));
+    }
+    if (!names.upstream)
+        return names;
+    // The header's name is used because "symbolic-ref --short" may write "heads/main" beside a tag
+    // "main", and the configuration knows only "main".
+    auto remote = project_git::probe_git_stdout(budget, root, { "config", "--get", "branch." + branch + ".remote" });
+    if (remote)
+        names.upstream_remote = std::move(*remote);
+    return names;
+}
+
 /// The ahead and behind numbers of "rev-list --left-right --count".
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_counts(std::string_view text)
 {
@@ -380,7 +413,10 @@
     auto counts_deadline = std::min(budget.deadline,
         std::chrono::steady_clock::now()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.counts_time));
-    auto upstream = ahead_behind(root, snapshot.head_oid, list->current, counts_deadline, limits.counts_output);
+    // A branch name without a commit is a branch that has no commits yet.
+    auto upstream = snapshot.branch && !snapshot.head_oid
+        ? upstream_without_commits(root, GitReadBudget { limits.counts_output, counts_deadline })
+        : ahead_behind(root, snapshot.head_oid, list->current, counts_deadline, limits.counts_output);
     snapshot.upstream = std::move(upstream.upstream);
     snapshot.upstream_remote = std::move(upstream.upstream_remote);
     snapshot.ahead = upstream.ahead;
